The picture checks in the editor tests can compare against the wrong thing without saying so. Asking for a frame a control's strip does not have, or for one from a picture that does not decode, gives the bare background. That is also what the tests expect when no frame should be drawn. A knob value just outside 0 to 10 quietly gets an end frame. A mistake in a test, or a broken picture, can then pass or fail misleadingly. Such requests, and an undecodable background, should fail the test at once and say what was wrong. Valid requests should behave as before.

The expected picture for a control comes from expectedLook, which paints the background and then, for frame 0 or higher, one frame of the strip over it. Its documentation gives -1 a meaning of its own: nothing is drawn over the background. The trouble is that several mistaken requests end in exactly that picture, and nothing separates them from a deliberate -1.

The first mistake is a frame index past the end. The depth knob has 65 frames of 73 pixels each, so frame 64 is the last one. Asking for frame 65 makes frameArea start at row 65 times 73, which is 4745, right below the strip. getClippedImage finds no overlap there and returns an invalid image, and drawImageAt draws nothing for it. The result is the bare background, so a check for frame 65 passes if the editor happens to draw no knob at all. If the editor does draw one, the failure is a count of differing pixels that does not mention the bad index. Below zero it is simpler: the condition is only frame >= 0, so -2 behaves just like -1.

The second mistake is a picture that does not decode. The strip is then invalid, its height is 0, and again nothing is drawn. The editor starts from the same embedded pictures, so it probably draws nothing either, and both sides agree on an empty control. The background has the same weakness: decodedBackground returns whatever decode gives it, so an invalid image passes on to every caller. A control with a missing picture is a case the editor supports on purpose, but a test asks for that with -1 and not by accident.

The third is knobFrame, whose comment promises a value from 0 to 10 but which accepts any float. Because it truncates, a value slightly outside is hidden: 10.1 gives 64.64 and so frame 64, and -0.1 gives -0.64 and so frame 0. Those look like correct end stops. A value further out, such as 12, gives 76, which no 65-frame strip holds. With the range check, 10.1, -0.1 and 12 all throw, while 0 still gives 0 and 10 still gives 64. I write the condition as a negated "inside the range", so a NaN is refused as well.

I throw in all these places rather than clamp the index or return a special image. Clamping would turn a wrong request into a plausible frame, which is the very problem. A gtest assertion does not fit either, because ASSERT macros need a function returning void and these helpers return an image or an int. An exception fails the test straight away. It also unwinds any SCOPED_TRACE before gtest reports it, so the message has to carry the control's name and the frame, or the knob value, by itself.

I check the frame range before anything is painted, and against c.frames rather than the decoded height, so a bad index is reported as such even when the picture is broken too. The strip's validity is checked only inside the branch that needs a frame. A request for -1 therefore still works without decoding the strip, which is what a check for an invisible control relies on. I leave decode itself alone, since a caller that wants to assert on an invalid strip should still be able to receive one. The background has no such optional use in expectedLook, so decodedBackground refuses it outright.

The new test walks the controls table, so it covers both the 65-frame knobs and the two-frame switches. For each control, -1 and the last frame must be accepted, and -2 and the frame count itself must be refused. Those are the values on either side of both limits. It then copies the mix entry, points it at nine bytes that are not a PNG, and expects an exception for frame 0 but none for -1. For knobFrame it pins both ends and a value just beyond each.

The undecodable background stays without a test of its own, because decodedBackground reads one fixed embedded picture and I see no reason to add a parameter just to break it. The existing checks should be unaffected as long as they ask only for frames their strips hold, which still has to be confirmed by running the whole suite. The exceptions come from the standard library, and nothing in the plug-in's own behaviour changes.

@@ -67,14 +67,25 @@
 
     juce::Image decodedBackground()
     {
-        return decode (BinaryData::background_png, BinaryData::background_pngSize);
+        auto background = decode (BinaryData::background_png, BinaryData::background_pngSize);
+
+        // Drawing an invalid image draws nothing, so a check would go on without its backdrop.
+        if (! background.isValid())
+            throw std::invalid_argument ("background");
+
+        return background;
     }
 
     /** What the panel should look like under a control: the background there,
         with the given frame of the control's strip over it (or nothing, for
-        frame -1). */
+        frame -1). Throws for any other frame the strip does not hold, and for
+        a frame of a picture that does not decode: both would leave the bare
+        background, as if no frame were expected. */
     juce::Image expectedLook (const Control& c, int frame)
     {
+        if (frame < -1 || frame >= c.frames)
+            throw std::out_of_range (std::string (c.name) + " has no frame " + std::to_string (frame));
+
         // A cleared image of the control's size. The background is drawn shifted by minus the
         // control's position, so the control's area lands at the origin.
         juce::Image look (juce::Image::ARGB, c.bounds.getWidth(), c.bounds.getHeight(), true);
@@ -85,6 +96,10 @@
         if (frame >= 0)
         {
             const auto strip = decode (c.pictureData, c.pictureSize);
+
+            if (! strip.isValid())
+                throw std::invalid_argument (c.name);
+
             // For the depth knob, 65 frames of 73 pixels each. frameArea picks the given frame's
             // rows, which are drawn at the origin over the background.
             const auto frameHeight = strip.getHeight() / c.frames;
@@ -172,6 +187,10 @@
     /** Frame a 65-frame knob shows for a plain value from 0 to 10. */
     int knobFrame (float plain)
     {
+        // Truncation would pass a value just outside the range off as an end frame.
+        if (! (plain >= 0.0f && plain <= 10.0f))
+            throw std::out_of_range ("no knob frame for " + std::to_string (plain));
+
         // Truncates rather than rounds: 3.7 gives 23.68, so frame 23; 1.0 gives 6.4, so frame 6;
         // 10 gives 64, the last frame.
         return (int) ((double) plain / 10.0 * 64.0);
@@ -257,6 +276,32 @@
     }
 }
 
+TEST_F (EditorTest, PictureChecksRefuseFramesThatDoNotExist)
+{
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+
+        // -1 asks for no frame; the strip's own frames run from 0 to frames - 1.
+        EXPECT_NO_THROW (expectedLook (c, -1));
+        EXPECT_NO_THROW (expectedLook (c, c.frames - 1));
+        EXPECT_THROW (expectedLook (c, -2), std::out_of_range);
+        EXPECT_THROW (expectedLook (c, c.frames), std::out_of_range);
+    }
+
+    // A picture that does not decode has no frame to show, but none is needed for -1.
+    auto broken = control ("mix");
+    broken.pictureData = "not a png";
+    broken.pictureSize = 9;
+    EXPECT_THROW (expectedLook (broken, 0), std::invalid_argument);
+    EXPECT_NO_THROW (expectedLook (broken, -1));
+
+    EXPECT_EQ (knobFrame (0.0f), 0);
+    EXPECT_EQ (knobFrame (10.0f), 64);
+    EXPECT_THROW (knobFrame (-0.1f), std::out_of_range);
+    EXPECT_THROW (knobFrame (10.1f), std::out_of_range);
+}
+
 TEST_F (EditorTest, WithEverythingAtZeroThePanelIsTheBackgroundAndTheMonoRings)
 {
     // Every control on frame 0 lines up with the background, so this only
